The tests compare parallel branch identities with each other in pairs, including nested ones. The occurrence record that the checker actually asks is only tried with a single recorded identity at a time, from the two branches of one flat parallel. An error in how the record treats nesting, sequential parallels or several occurrences would go unnoticed, and the checker would then miss or invent conflicts between concurrent uses. Extend the tests so that the record's answers are pinned for such programs and must match the pairwise comparison, and so that repeated identities are recognised among others.

The tests cover two things that are meant to give the same answer. `ParallelBranchId::IsConcurentWith` compares two identities directly, and `OccurrenceList::HasConcurentOccurrence` says whether any recorded identity is concurrent with the asking one. The checker needs the second answer, because a variable is used in many places and each new use is asked against all earlier ones.

The two answers come from different code. The header describes the list as keeping a trie over the slots of the identities beside its linked cells. An identity is concurrent with a recorded one when, at a branch slot on its path, the node has a child for another branch. That is a second statement of the rule that `IsConcurentWith` implements, so the two can drift apart without either looking wrong alone.

The present tests put the interesting shapes only to the pairwise comparison. The nested test checks `inner` against `outer` at depths 4 and 2, and the sequence test checks `in_first` against `in_second`, but neither of them gives these identities to a record. The record is asked only through `SetableVariable`, with `left` and `right` from `TwoBranches`, so every path it has to follow for an answer is two slots long.

At that depth much of the trie is never exercised. With only `left` recorded, each node on the path has at most one child, and the asking path leaves it at the first branch slot or not at all. A fault that treats a difference at a parallel's own slot as a conflict, or that looks only at the first pair of slots, passes all of this.

The sequence case shows it with values. `in_first` has the slots 1, 1 and `in_second` has 2, 2. They differ in the branch slot, but they already differ in the parallel, so they are not concurrent. The present lines establish this for `IsConcurentWith` alone. With the new lines the same two identities are recorded one after the other, and the list has to answer no from both at each step.

The most direct check is to use the pairwise comparison as the reference. A helper records a set of identities one at a time and, after each, asks the list from every identity in the set. The expected answer is yes exactly when one of those recorded so far is concurrent with the asking one by `IsConcurentWith`. Asking after each step matters, because once everything is recorded most answers inside a parallel are yes, and a wrong yes would hide among them.

I could instead write out literal expectations for every combination, but that gets long quickly and nobody would read it with care. The opposite choice, relying on agreement alone, has a hole as well: if both sides shared a mistake they would agree on it. So I use agreement for breadth and keep one nested case with literal answers, while the existing literal checks on `IsConcurentWith` stay as they are.

The existing identity tests can pass their own identities to that helper, which costs one line each and ties every shape already described there to the record. For the deep test I also want a real conflict at the bottom, since `copy` merely extends `id`. Entering another branch on a second copy of `id` gives a sibling that differs at slot 23, the last slot below depth 24. It must be concurrent with `id`, and with the deeper `copy` too.

For breadth I generate a small program recursively: a statement, then two parallels in sequence with three branches each, every branch holding the same program one level less deep. At two levels this gives 43 identities, namely one at the top and six branches of seven. It contains prefixes, siblings, sequential parallels and nested ones together. I run it in program order and in reverse, because the trie keeps the value of just one child per node, and which one that is probably depends on the order of recording.

The literal case records a use in the first inner branch of outer branch 1, whose slots are 1, 1, 1, 1. Asking from the second inner branch (1, 1, 1, 2) or from outer branch 2 (1, 2) must give yes. Asking from the same branch, from the statement behind the inner parallel (1, 1) or from the next inner parallel (1, 1, 2, 1) must give no. Once the second inner branch is recorded as well, the first one must see a conflict, although its own use is still in the record.

Duplicate detection has a similar gap. The present checks add the same identity twice in a row, so a list that only looked at its newest cell would pass. I want repeats to come after other identities have been added. I also want a prefix recorded after a longer identity: the path of `left` runs through the trie already when `inner` is there, but `left` itself has not been recorded and must still get its own cell. Counting the cells gives 2, then 3 with `right`, and still 3 after all three are added again.

Two smaller places belong to the same purpose. No variable in the tests has a read in one branch and a write in the other, which is the typical conflict. From `left` the write is found and the read is not, from `right` it is the reverse, and `ReadOrWriteOccurrence` finds something from both sides. After `Forget`, the list is refilled with `right` but never asked. Asking from `left` must give yes and from `right` no, and a leftover of the forgotten `left` would turn the second answer into yes.

I leave some states out on purpose. I take no identity between entering a parallel and entering its first branch, because the header describes an identity as pairs of parallel and branch. I also do not ask the list immediately after `Forget`, before anything is recorded again; the check on `First()` already covers that it is empty.

The helper reports failures with the position of the asking identity and the number recorded so far, which is enough to rebuild the case by hand. The cost is small: 43 steps with 43 questions each, done twice. `HasConcurentOccurrence` and `AddOccurrence` take a non-const reference, so the helper receives its vector by value and works on its own copies. That needs `<vector>` and `<cstddef>`, and no program code has to change.

@@ -1,7 +1,9 @@
 // Branch identities and the occurrences by which concurrent uses of a variable are found.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "front/symbol_variable.h"
 
@@ -14,6 +16,46 @@
     // branches.
     ParallelBranchId Here() const { return at; }
 };
+
+// OccurrenceList answers for all recorded identities at once, IsConcurentWith for two; both must
+// find the same conflicts. Records the identities one by one and, after each, asks from all of
+// them, so that the answers are also compared while few are recorded.
+void ExpectRecordAgrees(std::vector<ParallelBranchId> ids) {
+    OccurrenceList list;
+    for (std::size_t count = 1; count <= ids.size(); ++count) {
+        list.AddOccurrence(ids[count - 1]);
+        for (std::size_t asking = 0; asking < ids.size(); ++asking) {
+            bool expected = false;
+            for (std::size_t i = 0; i < count; ++i) {
+                if (ids[i].IsConcurentWith(ids[asking])) expected = true;
+            }
+            EXPECT_EQ(list.HasConcurentOccurrence(ids[asking]) != 0, expected)
+                << "asking from identity " << asking << " with " << count << " recorded";
+        }
+    }
+}
+
+// Appends the identities of a program in the order of its text: a statement, then, while levels
+// are left, two parallels in sequence with three branches each, every branch holding such a
+// program of one level less.
+void CollectNested(ParallelBranchId &at, int levels, std::vector<ParallelBranchId> &ids) {
+    ids.push_back(at);
+    if (levels == 0) return;
+    for (int parallel = 0; parallel < 2; ++parallel) {
+        at.EnterNewParallelRoot();
+        for (int branch = 0; branch < 3; ++branch) {
+            at.EnterNewParallelBranch();
+            CollectNested(at, levels - 1, ids);
+        }
+        at.ExitParallelRoot();
+    }
+}
+
+int CountRecorded(const OccurrenceList &list) {
+    int count = 0;
+    for (ParallelBranchIdList *cell = list.First(); cell != nullptr; cell = cell->next) ++count;
+    return count;
+}
 
 TEST(ParallelBranchId, BranchesOfOneParallelAreConcurrent) {
     Walk w;
@@ -34,6 +76,7 @@
     EXPECT_FALSE(after.IsConcurentWith(first));
     // Leaving the parallel brings the depth back to 0, so `after` belongs to no branch.
     EXPECT_EQ(after.GetDepth(), 0u);
+    ExpectRecordAgrees({first, second, after});
 }
 
 TEST(ParallelBranchId, TwoParallelsInSequenceAreNot) {
@@ -54,6 +97,7 @@
     EXPECT_FALSE(in_first.IsConcurentWith(in_second));
     EXPECT_EQ(in_first.Slot(0), 1);
     EXPECT_EQ(in_second.Slot(0), 2);
+    ExpectRecordAgrees({in_first, in_second});
 }
 
 TEST(ParallelBranchId, NestedBranchConflictsWithOuterBranch) {
@@ -75,6 +119,7 @@
     // which is enough for a conflict from either side.
     EXPECT_TRUE(inner.IsConcurentWith(outer));
     EXPECT_TRUE(outer.IsConcurentWith(inner));
+    ExpectRecordAgrees({inner, outer});
 }
 
 TEST(ParallelBranchId, DeepNestingGrowsAndCopiesKeepTheCounter) {
@@ -94,6 +139,13 @@
     // Slot 24 is the first one beyond the original's depth, and numbering there starts at 1.
     EXPECT_EQ(copy.Slot(24), 1);
     EXPECT_FALSE(copy == id);
+    // The next branch of the innermost of the twelve parallels differs from `id` in slot 23 only,
+    // and conflicts with what is nested deeper in the branch of `id` as well.
+    ParallelBranchId sibling = id;
+    sibling.EnterNewParallelBranch();
+    EXPECT_TRUE(sibling.IsConcurentWith(id));
+    EXPECT_TRUE(sibling.IsConcurentWith(copy));
+    ExpectRecordAgrees({id, copy, sibling});
 }
 
 TEST(ParallelBranchId, LeavingWhatWasNotEnteredIsAnInternalError) {
@@ -134,6 +186,17 @@
     written.AddOccurrence(left, WriteOccurrence);  // recorded once
     EXPECT_TRUE(written.HasConcurentOccurrence(right, WriteOccurrence));
     EXPECT_FALSE(written.HasConcurentOccurrence(right, ReadOccurrence));
+
+    // Read in one branch and written in the other: each use is found from the other side only.
+    SetableVariable shared(new Identifier("Z"), nullptr, nullptr);
+    shared.AddOccurrence(left, ReadOccurrence);
+    shared.AddOccurrence(right, WriteOccurrence);
+    EXPECT_TRUE(shared.HasConcurentOccurrence(left, WriteOccurrence));
+    EXPECT_FALSE(shared.HasConcurentOccurrence(left, ReadOccurrence));
+    EXPECT_TRUE(shared.HasConcurentOccurrence(right, ReadOccurrence));
+    EXPECT_FALSE(shared.HasConcurentOccurrence(right, WriteOccurrence));
+    EXPECT_TRUE(shared.HasConcurentOccurrence(left, ReadOrWriteOccurrence));
+    EXPECT_TRUE(shared.HasConcurentOccurrence(right, ReadOrWriteOccurrence));
 }
 
 TEST(OccurrenceList, EqualIdentitiesAreRecordedOnce) {
@@ -144,6 +207,26 @@
     list.AddOccurrence(here);
     ASSERT_NE(list.First(), nullptr);
     EXPECT_EQ(list.First()->next, nullptr);
+}
+
+TEST(OccurrenceList, RepeatedIdentitiesAreFoundAmongOthers) {
+    auto [left, right] = TwoBranches();
+    ParallelBranchId inner = left;
+    inner.EnterNewParallelRoot();
+    inner.EnterNewParallelBranch();
+
+    OccurrenceList list;
+    list.AddOccurrence(inner);
+    // `left` is a prefix of the recorded `inner`, but has not been recorded itself.
+    list.AddOccurrence(left);
+    EXPECT_EQ(CountRecorded(list), 2);
+    list.AddOccurrence(right);
+    EXPECT_EQ(CountRecorded(list), 3);
+    // None of these is new, however many others were recorded in between.
+    list.AddOccurrence(inner);
+    list.AddOccurrence(left);
+    list.AddOccurrence(right);
+    EXPECT_EQ(CountRecorded(list), 3);
 }
 
 // Once the checks are done the record is dropped: it then knows no occurrence, and one recorded
@@ -177,8 +260,55 @@
     // Recording the same identity twice shows that duplicates are still detected after Forget.
     list.AddOccurrence(right);
     list.AddOccurrence(right);
+    // A leftover of the forgotten `left` would be a conflict for `right`.
+    EXPECT_TRUE(list.HasConcurentOccurrence(left));
+    EXPECT_FALSE(list.HasConcurentOccurrence(right));
     ASSERT_NE(list.First(), nullptr);
     EXPECT_EQ(list.First()->next, nullptr);
 }
 
+TEST(OccurrenceList, NestedOccurrenceConflictsAcrossBranchesOnly) {
+    Walk w;
+    w.at.EnterNewParallelRoot();
+    w.at.EnterNewParallelBranch();  // outer branch 1
+    w.at.EnterNewParallelRoot();
+    w.at.EnterNewParallelBranch();
+    ParallelBranchId inner_left = w.Here();
+    w.at.EnterNewParallelBranch();
+    ParallelBranchId inner_right = w.Here();
+    w.at.ExitParallelRoot();
+    ParallelBranchId behind = w.Here();
+    w.at.EnterNewParallelRoot();
+    w.at.EnterNewParallelBranch();
+    ParallelBranchId next_parallel = w.Here();
+    w.at.ExitParallelRoot();
+    w.at.EnterNewParallelBranch();  // outer branch 2
+    ParallelBranchId outer = w.Here();
+    w.at.ExitParallelRoot();
+
+    OccurrenceList list;
+    list.AddOccurrence(inner_left);
+    EXPECT_TRUE(list.HasConcurentOccurrence(inner_right));
+    EXPECT_TRUE(list.HasConcurentOccurrence(outer));
+    // These run in sequence with the recorded use, or are in its own branch.
+    EXPECT_FALSE(list.HasConcurentOccurrence(inner_left));
+    EXPECT_FALSE(list.HasConcurentOccurrence(behind));
+    EXPECT_FALSE(list.HasConcurentOccurrence(next_parallel));
+    // A use in the own branch does not hide one in the other.
+    list.AddOccurrence(inner_right);
+    EXPECT_TRUE(list.HasConcurentOccurrence(inner_left));
+    EXPECT_FALSE(list.HasConcurentOccurrence(behind));
+}
+
+TEST(OccurrenceList, AgreesWithComparisonsOnANestedProgram) {
+    ParallelBranchId at;
+    std::vector<ParallelBranchId> ids;
+    CollectNested(at, 2, ids);
+    // One statement at the top and six branches of seven identities each.
+    ASSERT_EQ(ids.size(), 43u);
+    ExpectRecordAgrees(ids);
+    // The order of recording must not matter.
+    ExpectRecordAgrees(std::vector<ParallelBranchId>(ids.rbegin(), ids.rend()));
+}
+
 }  // namespace
